The painter tests draw lines only along a row or a column, so nothing checks a slanted line. Please cover one at 45 degrees and a steep one whose start is below its end. Each should be one pixel per step without gaps or extra pixels, with its start point drawn and its end point left out, because a mistake there would go unnoticed today.

The lines in the fixture table around "Short" run straight: "Down" keeps x at 3450 and "Short" keeps y at 3525. The checks on "Short" fit that shape, with a left bound of 20, a right bound of 60 and 40 cyan pixels in all. A straight line has one coordinate that never moves, so these checks say nothing about how a line steps in both directions at once. The canvas promises lines one pixel wide that leave out their end point, and it keeps a list of points just for slanted lines. That is probably a separate drawing path, and it deserves its own pixels.

I want two slanted lines because they catch different mistakes. "Diagonal" goes from 2400, 1350 to 3000, 1950, which at 15 twips a pixel is 160, 90 to 200, 130. At 45 degrees rounding has no say, so I can name each of its 40 pixels exactly. "Steep" goes from 220, 170 up and left to 210, 90. It starts at the bottom, so the point to leave out is the top one. Code that sorts the ends first, or always drops the larger coordinate, passes on "Diagonal" and fails on "Steep".

For "Steep" I avoid naming a column for each row. The line moves 10 columns over 80 rows, and whether a fractional column is rounded or cut is a detail that I do not want to freeze. What must hold is one red pixel in each row from 91 to 170, the start pixel at 220, 170 red, and the end pixel at 210, 90 still background. The bounds pin the rest: top 91, bottom 171, right 221, and a left edge no smaller than 210.

Placement matters, since the other tests count pixels on the same picture. I keep both lines in columns 160 to 220 and rows 90 to 170, a part of the screen that the labels and the other lines leave free. The colours matter too: the cyan count for "Short" covers the whole surface, so neither new line may be cyan. Magenta and red are safe there, because the magenta and red counts in the other tests look at single rows elsewhere. Extra entries in the table also leave the stacking of the others alone, as the new lines overlap nothing.

With the present table, the pixel at 160, 90 is background, and a painter that skipped slanted lines altogether would still satisfy the checks on "Short". With the new entries that pixel has to be magenta, 199, 129 is the last magenta one, and 200, 130 stays background. A final count over the area around both lines must give 120 pixels that differ from the background, 40 plus 80. That also rules out doubled steps and blended edge pixels, which a check of single points would miss.

@@ -27,6 +27,10 @@
     LineSpec{.name = "Down", .x1 = 3450, .y1 = -1500, .x2 = 3450, .y2 = 450, .color = kWhite},
     // Row 235, columns 20 to 60 (left out).
     LineSpec{.name = "Short", .x1 = 300, .y1 = 3525, .x2 = 900, .y2 = 3525, .color = kCyan},
+    // From pixel 160, 90 down to the right, to 200, 130 (left out).
+    LineSpec{.name = "Diagonal", .x1 = 2400, .y1 = 1350, .x2 = 3000, .y2 = 1950, .color = kMagenta},
+    // From pixel 220, 170 up to the left, to 210, 90 (left out).
+    LineSpec{.name = "Steep", .x1 = 3300, .y1 = 2550, .x2 = 3150, .y2 = 1350, .color = kRed},
     // The same three lines of text, one box cut after 30 px, one 100 px tall.
     LabelSpec{.name = "Cut",
               .text = kThreeLines,
@@ -116,6 +120,29 @@
   EXPECT_EQ(count_where(s, whole(s), is(kCyan)), 40);
 }
 
+TEST_F(PaintTest, SlantedLinesAreOnePixelAStepAndLeaveOutTheirEndPoint) {
+  const SDL_Surface* s = paint();
+  const Area around{140, 80, 240, 175};  // holds the two slanted lines and nothing else
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(pixel_at(s, 160 + i, 90 + i), kMagenta) << "step " << i;
+  }
+  EXPECT_EQ(pixel_at(s, 200, 130), kBackground);
+
+  // Steep starts at its bottom: the end point left out is the top one.
+  EXPECT_EQ(pixel_at(s, 220, 170), kRed);
+  EXPECT_EQ(pixel_at(s, 210, 90), kBackground);
+  const Area steep = bounds_where(s, around, is(kRed));
+  EXPECT_EQ(steep.y0, 91);
+  EXPECT_EQ(steep.y1, 171);
+  EXPECT_GE(steep.x0, 210);
+  EXPECT_EQ(steep.x1, 221);
+  for (int y = 91; y < 171; ++y) {
+    ASSERT_EQ(count_where(s, {around.x0, y, around.x1, y + 1}, is(kRed)), 1) << "row " << y;
+  }
+
+  EXPECT_EQ(count_where(s, around, is_not(kBackground)), 40 + 80) << "no doubled or blended pixels";
+}
+
 TEST_F(PaintTest, ALabelIsCutAtItsHeightAndStaysInsideItsBox) {
   const SDL_Surface* s = paint();
   const Area cut = ink(s, {0, 20, 70, 150});
